The RGB to grey conversion works in 256-bit steps on every processor that has AVX2, including those that also have AVX-512BW and could take twice as many pixels at a time. Originals are converted whole, so the loop runs over a lot of pixels. Please let greyFromRgb use the wider registers where the processor supports them. The grey bytes must stay identical for any pixel count, nothing may be read beyond the input, and it must still return false without AVX2.

Today greyFromRgb asks the processor one question, whether it has AVX2, and then always calls greyAvx2. That loop takes 32 pixels per step while i + 34 <= n and leaves the remainder to a scalar loop. A processor with 512-bit byte and word instructions gets exactly the same loop, so half of each of its registers goes unused. The originals are converted whole, and nearly all the pixels go through that main loop, so this is where a wider step can help.

I am adding a second kernel, greyAvx512, that takes 64 pixels per step, and greyFromRgb picks it when __builtin_cpu_supports reports avx512bw. That feature is the right one to test, because the byte shuffle, the 16-bit multiply-add and the packs all need it at 512 bits. The AVX2 check stays first, so the false return and its meaning do not change.

The arithmetic has to stay bit for bit what cv::cvtColor gives, so I keep the same weights, the same rounding term and the same shift. A pixel of (255, 0, 0) gives 255 * 9798 + 16384 = 2514874, which shifted right by 15 is 76, in the scalar line and in the new helper alike. For white the weights sum to 32768, so the result is 255, and the saturating packs never have anything to clip.

Loading is where the wide version differs. Each 128-bit lane needs four pixels, which is twelve bytes, so the lanes have to start at bytes 0, 12, 24 and 36. All of these are multiples of four, so one 64-byte load followed by one permutation of 32-bit words puts them in place, which is simpler than four separate loads and inserts. After the packs, each lane holds four pixels from each of the four groups, and a final permutation in the order 0, 4, 8, 12, 1 and so on restores pixel order.

The single load also changes the bound. The last load of a step starts at byte 144 and ends at byte 208, while 64 pixels occupy only 192 bytes. Those sixteen extra bytes must still be input, and it takes six more pixels to cover them, hence i + 70 <= n. The present loop reads four bytes too far and needs two more pixels. Its comment gives the overrun but not the conclusion, so I am completing it to make both bounds read the same way.

For the remainder I call greyAvx2 on the rest instead of writing a third scalar loop. At most 69 pixels are left, and greyAvx2 already handles any count, including zero. With n = 1000 the present code makes 31 steps of 32 pixels and converts 8 pixels singly. The new code makes 15 steps of 64, then one of 32, and the same 8 pixels remain for the scalar loop. With n = 69 the wide loop does not start at all, and everything runs as it does now. I considered masked loads and stores for the tail, but they would only speed up a few dozen pixels per picture and would add another path to verify.

Tests should compare against the library for counts on both sides of the bounds, such as 33, 34, 69, 70, 133 and 134, with varied colours so that a misplaced lane shows up. An input buffer that ends exactly at its last pixel, run under an address checker, would pin down the reads. On an AVX-512 machine, greyAvx2 then runs only for short inputs and remainders, so the small counts matter there. The gain in speed still has to be measured, since on large pictures memory bandwidth probably limits part of it.

@@ -33,7 +33,7 @@
                                               std::size_t n) {
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   std::size_t i = 0;
-  // The last sixteen-byte read of a step ends four bytes past its pixels.
+  // The last sixteen-byte read of a step ends four bytes past its pixels, so two must follow.
   for (; i + 34 <= n; i += 32) {
     const std::uint8_t* p = rgb + 3 * i;
     const __m256i low = _mm256_packus_epi32(eight(p), eight(p + 24));
@@ -48,12 +48,48 @@
   }
 }
 
+// Sixteen pixels from p: forty-eight bytes, read sixty-four at a time and spread so that each
+// 128-bit lane starts with its own four pixels. The sums are those of the narrower step.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i sixteen(
+    const std::uint8_t* p) {
+  const __m512i spread = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+  const __m512i pixels = _mm512_permutexvar_epi32(spread, _mm512_loadu_si512(p));
+  const __m512i redGreen = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1));
+  const __m512i blue = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1));
+  const __m512i sum = _mm512_add_epi32(
+      _mm512_madd_epi16(_mm512_shuffle_epi8(pixels, redGreen),
+                        _mm512_set1_epi32(kRed | (kGreen << 16))),
+      _mm512_madd_epi16(_mm512_shuffle_epi8(pixels, blue), _mm512_set1_epi32(kBlue)));
+  return _mm512_srli_epi32(_mm512_add_epi32(sum, _mm512_set1_epi32(1 << (kShift - 1))), kShift);
+}
+
+__attribute__((target("avx512f,avx512bw"))) void greyAvx512(const std::uint8_t* rgb,
+                                                            std::uint8_t* grey, std::size_t n) {
+  const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  std::size_t i = 0;
+  // The last read of a step ends sixteen bytes past its pixels, so six must follow.
+  for (; i + 70 <= n; i += 64) {
+    const std::uint8_t* p = rgb + 3 * i;
+    const __m512i low = _mm512_packus_epi32(sixteen(p), sixteen(p + 48));
+    const __m512i high = _mm512_packus_epi32(sixteen(p + 96), sixteen(p + 144));
+    const __m512i bytes = _mm512_permutexvar_epi32(order, _mm512_packus_epi16(low, high));
+    _mm512_storeu_si512(grey + i, bytes);
+  }
+  greyAvx2(rgb + 3 * i, grey + i, n - i);
+}
+
 }  // namespace
 
 bool greyFromRgb(const std::uint8_t* rgb, std::uint8_t* grey, std::size_t n) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool avx512 = __builtin_cpu_supports("avx512bw");
   if (!avx2) return false;
-  greyAvx2(rgb, grey, n);
+  if (avx512)
+    greyAvx512(rgb, grey, n);
+  else
+    greyAvx2(rgb, grey, n);
   return true;
 }
 
